Before its clock starts, the grid benchmark spends needless time preparing the fake adapter's listing. It formats the file names twice and builds a JSON object tree for the folder, only to turn it into bytes once. That tree then stays in memory while listing, paint and scrolling are measured. Make this preparation cheaper, so that runs with large item counts reach the measured part sooner. The reply must keep exactly the same bytes, the stored files must stay the same, and the printed build time must still cover names and reply but not filling the storage tree.

The setup in main does the same work more than once. The first loop formats `design-%1.pes` for each index to fill `adapter.tree`. The second loop formats the same name again, wraps it in a `QJsonObject` with five keys and appends that object to a `QJsonArray`. `QJsonDocument::toJson` then walks the whole structure to produce the compact bytes that the handler sends. With the default count of 10000, that means 20000 formatted names and 10000 JSON objects for a single byte array.

The array has a second cost. `items` is a local of main, so it lives until the program ends, and the objects stay in memory beside the client, the store and the view while these are measured. Only `reply` is needed after the build, because the handler captures that and nothing else. The cost grows with the count from the command line, and large counts are useful here: the browser content prepares its rows off the main thread from 20000 entries, so a run above that number exercises a different path from the default one.

The entries differ only in their name, which makes the JSON tree unnecessary. I write the reply straight into one `QByteArray`. `listingReply` composes the constant text before, between and after the two uses of the name once, reserves the buffer from the number of names, and then appends per entry. The reserve allows 40 bytes for the two copies of a name. A name with five digits has 16 characters, so its two copies take 32 bytes, and even a nine-digit index fits with exactly 40.

I considered keeping `QJsonObject` and only sharing the names between the loops. That removes half of the formatting but leaves the object per entry, which is probably the larger part. Dropping the files from `adapter.tree` is also tempting, since the handler for `/api/files` answers listings from `reply`. However, the tree also serves other endpoints of the fake, such as downloads, so I keep it filled with the same paths and the same content.

The bytes must not change, because the program prints `reply.size()` and the decoding of those bytes is part of what it measures. `QJsonObject` keeps its keys sorted, so the hand-written text has to follow that order: `is_dir`, `modified_at`, `name`, `path`, `size` in an entry, and `items`, `path`, `success` outside. No escaping is needed, because the names consist of letters, digits, a hyphen and a dot, and the date format yields only digits, hyphens, colons, `T` and `Z`. The slash in the path is written unescaped by `QJsonDocument` as well.

For a count of 1, both versions produce one entry that starts with `{"is_dir":false,"modified_at":"`, continues with the current time, and ends with `","name":"design-00000.pes","path":"Big/design-00000.pes","size":1}`. The present code gets there through a `QJsonObject`, the new code through five appends, with the trailing comma removed afterwards. For a count of 0, or an argument that `std::atoi` reads as 0, there is no comma to remove, so the `chop` is guarded by `names.isEmpty()`. Both versions then give `{"items":[],"path":"Big","success":true}`.

The meaning of `peerBuild` matters too, since it is printed beside the measured times. Today it covers the formatting of the names for the reply, the date and the serialisation, but not the filling of the tree. I therefore start the timer before the names are made, stop it once `reply` exists, and fill the tree from the same names only after that. The printed build time should get smaller, but it still describes the same work. The opening comment says that the reply goes through `QJsonObject` and costs more than the work being measured, so it has to be reworded.

To verify this, I would compare the new bytes with the output of `QJsonDocument` for the same names and the same `modified` value, at counts of 0, 1 and 100000. The last count matters because its final index, 99999, still fills the five digits exactly, so 100001 is worth adding to reach a six-digit name. The number of shown rows and the printed reply size should also match the present program for a given count. The 200 ms goal and the exit code need no change.

@@ -3,10 +3,10 @@
 // per scroll step. Run with QT_QPA_PLATFORM=offscreen. Goal: the folder listed and first painted
 // under 200 ms from the request, listing and paint together.
 //
-// The fake adapter runs on this program's own thread, and building its reply (10,000 JSON objects
-// through QJsonObject) costs more than everything Loomcast does with it. That is the peer's work,
+// The fake adapter runs on this program's own thread, but building its reply is the peer's work,
 // not ours: the reply is built once before the clock starts (its time is printed beside ours), and
-// the fake sends those bytes for every listing.
+// the fake sends those bytes for every listing. They are written directly, without a QJsonObject
+// per entry, so that runs with many items start soon and measure without that tree in memory.
 
 #include "FakeAdapter.h"
 #include "JobWorld.h"
@@ -20,16 +20,37 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace loomcast;
+
+namespace {
+
+// The listing of the folder "Big" as compact JSON, with the keys sorted as QJsonDocument writes
+// them. Neither the names nor the date hold a character that JSON escapes.
+QByteArray listingReply(const QStringList &names, const QByteArray &modified)
+{
+    const QByteArray start = R"({"is_dir":false,"modified_at":")" + modified + R"(","name":")";
+    const QByteArray middle = R"(","path":"Big/)";
+    const QByteArray end = R"(","size":1},)";
+    QByteArray reply = R"({"items":[)";
+    reply.reserve(names.size() * (start.size() + middle.size() + end.size() + 40)); // 40: the name, twice
+    for (const QString &name : names) {
+        const QByteArray bytes = name.toUtf8();
+        reply.append(start).append(bytes).append(middle).append(bytes).append(end);
+    }
+    if (!names.isEmpty())
+        reply.chop(1); // the comma after the last entry
+    reply.append(R"(],"path":"Big","success":true})");
+    return reply;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,24 +64,16 @@
     if (!adapter.listenOnFreeAddress())
         return 2;
     adapter.tree.addFolder(QStringLiteral("Big"));
-    for (int i = 0; i < count; ++i)
-        adapter.tree.addFile(QStringLiteral("Big/design-%1.pes").arg(i, 5, 10, QLatin1Char('0')), "x");
     QElapsedTimer building;
     building.start();
-    QJsonArray items;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("design-%1.pes").arg(i, 5, 10, QLatin1Char('0')));
     const QString modified = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("design-%1.pes").arg(i, 5, 10, QLatin1Char('0'));
-        items.append(QJsonObject{{"name", name},
-                                 {"path", QStringLiteral("Big/") + name},
-                                 {"is_dir", false},
-                                 {"modified_at", modified},
-                                 {"size", 1}});
-    }
-    const QByteArray reply =
-        QJsonDocument(QJsonObject{{"success", true}, {"path", QStringLiteral("Big")}, {"items", items}})
-            .toJson(QJsonDocument::Compact);
+    const QByteArray reply = listingReply(names, modified.toUtf8());
     const qint64 peerBuild = building.elapsed();
+    for (const QString &name : names)
+        adapter.tree.addFile(QStringLiteral("Big/") + name, "x");
     adapter.setHandler("GET", QStringLiteral("/api/files"), [&reply](const test::FakeRequest &) {
         return test::FakeResponse::text(200, reply, "application/json");
     });
